A route on the loopback test server can be chosen by method and path only, so two requests that differ just in their query always share one script. Let a route pattern optionally include a "?" and a query to match. Patterns without one must keep working as they do.

Today `find` receives the method and the path, and it hands the whole `route.pattern` to `path_matches` together with that path. The recorded path is kept without the query, and in a pattern only '*' is special. A pattern such as "/list?page=2" is therefore compared with "/list", its '?' finds no counterpart, and the route can never answer. The query is already in `record.query`, but the lookup ignores it. A test that wants different answers for two pages has to push responses in the order it expects the requests, which is fragile when they arrive concurrently.

I split the pattern at its first '?' and match each half against its own part of the request. The alternative is to match the pattern against the whole request target, but a '*' in the path half could then run past the '?' into the query whenever the query contains a second '?'. Splitting also keeps the rule for existing patterns plain: without a '?', only the path counts. For example, "/velorin/v1/saved" still answers whatever query follows it. The check belongs beside `find`, because route order matters there: a route for "/list?page=2" has to be added before one for "/list", or the broader one takes the request.

With the pattern "/list?page=2", a request for "/list?page=2" finds no route under the present lines. Under the new ones "/list" matches the path, "page=2" matches the query, and the script is returned. A request for "/list?page=3" passes the path half, fails the query half, and moves on to the next route. A pattern ending in a bare '?', such as "/list?", accepts only an empty query, so it answers "/list" but not "/list?page=2".

The query is compared raw and whole, so parameter order and percent-escapes count, and '*' stops at '/' there as it does in a path. I accept that, since a test controls the URLs it requests. The lookup still has to run before `record` is moved into the list, now for the query as well, so the comment there needs to say so. A test should pin down the matching query, a differing query that falls through to a later plain route, and a plain route that ignores the query.

@@ -244,14 +244,24 @@
   // is not counted.
   size_t disconnects = 0;
 
+  // A pattern without a '?' looks at the path alone, whatever the query. What follows a '?' must
+  // match the whole raw query, by the same rules as a path: "/a?x=*" takes "/a?x=1", but neither
+  // "/a" nor "/a?x=1&y=2/3".
+  static bool target_matches(std::string_view pattern, std::string_view path,
+                             std::string_view query) {
+    const size_t question = pattern.find('?');
+    if (!path_matches(pattern.substr(0, question), path)) return false;
+    return question == std::string_view::npos || path_matches(pattern.substr(question + 1), query);
+  }
+
   // The first route added wins, so a narrow pattern must be added before a broad one that covers
   // it. The Script is used after the lock is released, which works because the list holds only its
   // address.
-  Script* find(const std::string& method, const std::string& path) {
+  Script* find(const std::string& method, const std::string& path, const std::string& query) {
     std::lock_guard lock(mutex);
     for (auto& route : routes)
       if ((route.method == method || (method == "HEAD" && route.method == "GET")) &&
-          path_matches(route.pattern, path))
+          target_matches(route.pattern, path, query))
         return route.script;
     return nullptr;
   }
@@ -288,9 +298,9 @@
       record.headers.emplace_back(ascii_lower(name), value);
     record.body = req.body;
     record.peer_port = req.remote_port;
-    // The lookup needs the record's method and path, so it comes before the record is moved into
-    // the list.
-    Script* script = find(record.method, record.path);
+    // The lookup needs the record's method, path and query, so it comes before the record is moved
+    // into the list.
+    Script* script = find(record.method, record.path, record.query);
     {
       std::lock_guard lock(mutex);
       // Recorded before the answer is chosen, so a test can wait for a request whose answer is
